The tests for double-byte text leave gaps at the boundaries. The progress text is cut only at sizes where a plain byte cut would also end on a whole character. The drawn grid line is checked only with one wide character, a tab and one letter, so neighbouring characters and the right end of the grid are not checked on the page. Please cover cuts inside a character, the column rules for half-width katakana, awkward trail bytes and the last tab stop, and drawn lines with neighbouring characters. The program itself must not change.

The pages mix one-byte and two-byte characters of code page 932, and that is where cutting and placing text can go wrong. The program promises three things here: the progress text is cut on a character boundary, a line of grid text gives each character its column, and the drawn page follows those columns. The checks I have touch all three, but several of them would still pass if the rule were broken.

The progress text shows this most plainly. The two cuts use buffer sizes 6 and 5, which leave 5 and 4 bytes of room beside the terminating zero. The text starts with "現在<", where "現在" takes 4 bytes and "<" takes one. Both cuts therefore end exactly behind a whole character, and a cut that simply counted bytes would give the same two results, although the comment speaks of a character boundary.

Size 7 is the case that tells the two apart. It leaves 6 bytes of room, and after "現在<" the sixth byte is 0x83, the lead byte of "ス". A plain byte cut would return "現在<" followed by that stray byte, while a cut on a character boundary returns "現在<" alone. Size 8 has room for the trail byte as well, so the answer there is "現在<ス".

Size 4 does the same inside "在": 3 bytes of room hold "現" and the lead byte of "在", so only "現" may remain. Size 3 holds "現" exactly. I turn the cuts into a small table with sizes 8 down to 3, which keeps the two present expectations as rows and puts the split sizes beside their neighbours. The size goes into the failure message, because otherwise a failing row could not be identified.

I stop at size 3 on purpose. With 2 bytes or fewer no character of this text fits, and whether the function then reports success with an empty text or reports failure is not something the present checks settle. I prefer to leave that open than to fix an answer by guessing.

For the columns, the present cases include a lone lead byte at the end and a tab that finds no further stop inside the grid. Half-width katakana are missing. They are single bytes above 0x7F that are not lead bytes, so a test for "high bit set" would wrongly pair them. For the bytes 0xB1, 0xB2 and "x" the columns have to be 0, 1 and 2.

The opposite trap is a trail byte that lies in the lead byte range. "リ" is 0x83 0x8A, and 0x8A would start a character if it were looked at on its own. For "リx" the right answer is 0, -1, 2. Code that lost its place would pair 0x8A with the "x" and lose that letter.

Tabs need two more looks. Four wide characters fill 8 columns, so a tab behind them already stands on a stop and leads to 16. Near the right edge, the present case of 81 characters followed by a tab shows only that such a line ends. The last usable stop is 80: after 79 characters a tab still reaches it and the next letter is drawn there, while after 80 characters the next stop would be 88, outside the 85 columns. Ten tabs followed by six letters pin the edge itself, since columns 80 to 84 take five letters and the sixth is dropped. That gives 15 entries, the last of them 84.

The drawn line has the weakest check. Its text is one wide character, a tab and a letter, and the tab leads to column 8. The letter lands on 8 whether the wide character advances the line by one column or by two, so the page says nothing about that advance. Neighbours without a tab between them do say something: in "ポート" the characters have to stand at columns 0, 2 and 4, and in ":91" behind a tab at 8, 9 and 10.

Writing such lines with an index for each drawn text would repeat the same expectations for every character. I put a helper into the fixture instead. It draws a line, takes only the texts which that line added to the page, and returns the column and the character of each one. A whole line then compares against a literal list, and a missing, extra or misplaced character shows in one message. On the way the helper checks that each text lies on a full column, on the right height, and in the font that belongs to its width.

I considered computing the expected list with GridColumns, but then a mistake shared by the drawing and the column function would pass. Literal columns keep the page test independent. The column cases and the page cases overlap a little this way, which I accept, because they fail for different reasons.

The column width comes from the average character width of the single-byte font. The existing test measures it inline, and the new helper needs the same number, so the measuring moves into the fixture and the existing test calls it there. It still runs on the same DC and in the same mapping mode, and the check that the width is above zero stays in the existing test. The helper has its own check and returns an empty list when the width is not positive, because it divides by it.

There are two limits to the drawn lines. The helper decides between the fonts by the length of the character in UTF-8, where one byte means single-byte here. That does not hold for half-width katakana, so I keep those to the column cases and note it at the helper. The helper also does not look at what DrawGridText returns, since one of the lines is cut at the edge and I do not want to fix an answer for that case.

The cut line on the page is ten tabs followed by "abアアz". The letters take columns 80 and 81 and the first "ア" takes 82 and 83. The second would need 84 and 85, and 85 is outside, so the line ends there and "z" must not slip into the free column 84. A line of tabs alone must add no text at all. Each line goes one pitch below the previous one, so the test also shows that every line starts again at its own column 0. None of this changes the program, and every expectation follows from rules that it already states.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sw.h"
@@ -40,11 +41,17 @@
     EXPECT_EQ(std::string(text), Ansi("現在<ステータスプリント>を印刷中です..."));
     ASSERT_TRUE(PrintProgressText(PRINT_KIND_POSITION_ADJUSTMENT, text, sizeof text));
     EXPECT_EQ(std::string(text), Ansi("現在<印字位置調整>を印刷中です..."));
-    // Cut to the buffer on a character boundary: "現在" is 4 bytes, "<" one more.
-    ASSERT_TRUE(PrintProgressText(0, text, 6));
-    EXPECT_EQ(std::string(text), Ansi("現在<"));
-    ASSERT_TRUE(PrintProgressText(0, text, 5));
-    EXPECT_EQ(std::string(text), Ansi("現在"));
+    // Cut to the buffer on a character boundary: "現在" is 4 bytes, "<" one more and "ス" another
+    // two, and the terminating zero needs its byte as well. Sizes 7 and 4 leave room for just the
+    // lead byte of "ス" and of "在", which must not stay behind alone.
+    const struct {
+        size_t size;
+        const char* text;
+    } cuts[] = {{8, "現在<ス"}, {7, "現在<"}, {6, "現在<"}, {5, "現在"}, {4, "現"}, {3, "現"}};
+    for (const auto& cut : cuts) {
+        ASSERT_TRUE(PrintProgressText(0, text, cut.size)) << cut.size;
+        EXPECT_EQ(std::string(text), Ansi(cut.text)) << cut.size;
+    }
 }
 
 TEST_F(SwPages, LayoutNumbersReadTheirLeadingDigits) {
@@ -158,6 +165,25 @@
     EXPECT_EQ(Columns(std::string(81, 'x') + "\ty").size(), 81u);
     // A lone lead byte at the end is one column, not a read past the text.
     EXPECT_EQ(Columns(std::string("a\x83")), (std::vector<int>{0, 1}));
+    // Half-width katakana are single bytes above 0x7F but no lead bytes: one column each.
+    EXPECT_EQ(Columns("\xB1\xB2x"), (std::vector<int>{0, 1, 2}));
+    // The trail byte of "リ" is 0x8A, which would be a lead byte on its own. It must not take the
+    // "x" with it.
+    EXPECT_EQ(Columns(Ansi("リx")), (std::vector<int>{0, -1, 2}));
+    // Four wide characters end on the tab stop 8, so the tab goes on to 16. A wide character
+    // behind a tab starts on the stop.
+    EXPECT_EQ(Columns(Ansi("アアアア\tx")), (std::vector<int>{0, -1, 2, -1, 4, -1, 6, -1, -1, 16}));
+    EXPECT_EQ(Columns(Ansi("\tア\tx")), (std::vector<int>{-1, 8, -1, -1, 16}));
+    // The last tab stop inside the grid is 80. A tab in column 79 still reaches it; one that
+    // stands on it would go to 88 and ends the line.
+    const std::vector<int> last_stop = Columns(std::string(79, 'x') + "\ty");
+    ASSERT_EQ(last_stop.size(), 81u);
+    EXPECT_EQ(last_stop.back(), 80);
+    EXPECT_EQ(Columns(std::string(80, 'x') + "\ty").size(), 80u);
+    // From there five characters fit, in the columns 80 to 84; the sixth is not drawn.
+    const std::vector<int> edge = Columns(std::string(10, '\t') + "yyyyyy");
+    ASSERT_EQ(edge.size(), 15u);
+    EXPECT_EQ(edge.back(), 84);
 }
 
 // A printer DC of winsim's default printer (600 dpi A4) with a started page in MM_HIMETRIC.
@@ -192,6 +218,40 @@
         for (auto& item : winsim::gdi::CurrentPageItems(dc_))
             if (item.kind == winsim::gdi::DisplayItem::Kind::Text) texts.push_back(item);
         return texts;
+    }
+    // The width of one grid column. It is measured with the single-byte font on the same DC and in
+    // the same mapping mode as DrawGridText uses, so the two widths are in the same units.
+    int GridCell() {
+        HFONT single = CreatePageFont(dc_, &layout_, PAGE_FONT_SINGLE_BYTE);
+        HGDIOBJ old = SelectObject(dc_, single);
+        TEXTMETRICA metrics{};
+        GetTextMetricsA(dc_, &metrics);
+        SelectObject(dc_, old);
+        DeleteObject(single);
+        return metrics.tmAveCharWidth;
+    }
+    // The column and the character (UTF-8) of each text of a grid line, in drawing order.
+    using GridTexts = std::vector<std::pair<int, std::string>>;
+    // Draws a line of grid text and returns what it added to the page. Only the page is looked at;
+    // the answer of DrawGridText is checked in GridTextPutsCharactersOnTheGrid. The font is told
+    // from the length in UTF-8, so the line must not hold half-width katakana.
+    GridTexts DrawnOnGrid(int x, int y, const std::string& utf8) {
+        GridTexts drawn;
+        const int cell = GridCell();
+        EXPECT_GT(cell, 0);
+        if (cell <= 0) return drawn;
+        const size_t before = Texts().size();
+        DrawGridText(dc_, x, y, &layout_, Ansi(utf8).c_str());
+        const auto texts = Texts();
+        for (size_t i = before; i < texts.size(); ++i) {
+            const auto& item = texts[i];
+            const int distance = item.logical_pos.x - x;
+            EXPECT_EQ(distance % cell, 0) << item.text << " stands between two columns";
+            EXPECT_EQ(item.logical_pos.y, -y) << item.text;
+            EXPECT_EQ(item.face, item.text.size() > 1 ? "ＭＳ ゴシック" : "Courier New") << item.text;
+            drawn.emplace_back(distance / cell, item.text);
+        }
+        return drawn;
     }
     HDC dc_ = nullptr;
     PageLayout layout_{};
@@ -242,15 +302,7 @@
 }
 
 TEST_F(PageDraw, GridTextPutsCharactersOnTheGrid) {
-    // The cell is measured with the single-byte font on the same DC and in the same mapping mode
-    // as DrawGridText uses, so the two widths are in the same units.
-    HFONT single = CreatePageFont(dc_, &layout_, PAGE_FONT_SINGLE_BYTE);
-    HGDIOBJ old = SelectObject(dc_, single);
-    TEXTMETRICA metrics{};
-    GetTextMetricsA(dc_, &metrics);
-    SelectObject(dc_, old);
-    DeleteObject(single);
-    const int cell = metrics.tmAveCharWidth;
+    const int cell = GridCell();
     ASSERT_GT(cell, 0);
     // The wide character fills columns 0 and 1 and the tab leads to column 8, hence 8 * cell
     // below. The tab itself puts no text on the page. Each character gets the font of its own
@@ -267,6 +319,30 @@
     EXPECT_EQ(texts[1].logical_pos.x, 1278 + 8 * cell);
     EXPECT_EQ(texts[1].face, "Courier New");
     EXPECT_EQ(texts[1].weight, FW_BOLD);
+}
+
+TEST_F(PageDraw, GridTextKeepsItsColumnsAlongTheLine) {
+    const int pitch = LinePitchUnits(&layout_);
+    int y = 2802;
+    // Neighbours without a tab between them show the advance of each width: two columns for a
+    // wide character, one for a single-byte character.
+    EXPECT_EQ(DrawnOnGrid(1278, y, "ポート\t:91"),
+              (GridTexts{{0, "ポ"}, {2, "ー"}, {4, "ト"}, {8, ":"}, {9, "9"}, {10, "1"}}));
+    // The next line starts at column 0 again, and the widths may change within a tab field.
+    y += pitch;
+    EXPECT_EQ(DrawnOnGrid(1278, y, "ID\tアa\tb"),
+              (GridTexts{{0, "I"}, {1, "D"}, {8, "ア"}, {10, "a"}, {16, "b"}}));
+    // A trail byte in the lead byte range does not swallow the character behind it.
+    y += pitch;
+    EXPECT_EQ(DrawnOnGrid(1278, y, "リx"), (GridTexts{{0, "リ"}, {2, "x"}}));
+    // The second "ア" would need the columns 84 and 85, and 85 is outside the grid. The line ends
+    // before it, and the "z" does not slip into the free column.
+    y += pitch;
+    EXPECT_EQ(DrawnOnGrid(1278, y, std::string(10, '\t') + "abアアz"),
+              (GridTexts{{80, "a"}, {81, "b"}, {82, "ア"}}));
+    // Tabs alone put nothing on the page.
+    y += pitch;
+    EXPECT_TRUE(DrawnOnGrid(1278, y, "\t\t").empty());
 }
 
 TEST_F(PageDraw, PicturesAreDrawnAtTheirSizeForTheResolution) {
